When the book refuses an insert part way through, AddFieldLines and BuildSampleBook report failure but leave whatever they had already inserted. AddFieldLines leaves a record with only some of its lines. BuildSampleBook leaves an incomplete sample book at the top level and the selection on one of its directories, although it returns no node by which the caller could remove it.

After such a refused insert, the book should hold the same nodes as before the call, and BuildSampleBook should also give back the previous selection. Successful calls, return values and AddRecord's results must stay as they are.

The functions here build a subtree through many separate calls to Insert, and each of those calls can be refused. Book::Insert returns none when the parent is stale, when memory runs out, or when the parent already has kMaxRows children. AddRecord handles a refusal properly, because it removes the item when the lines cannot all be added. AddFieldLines and BuildSampleBook do not, and their comments say openly that the nodes inserted so far stay in the book.

For AddFieldLines the result is a record that looks real but lacks its last lines. The caller gets -1, which is also the result for a record of the wrong kind, where nothing was inserted. So -1 does not tell the caller whether the record was touched. A second attempt would append a new set of lines after the partial one.

BuildSampleBook is worse, because it returns Node{} on failure. The root it inserted is still at the top level, and the caller has no handle to it. The loop also calls Select on each directory before that directory is filled, so the user's selection has already moved into the half-built book. Some callers, such as the one in RunFile.cpp, ignore the return value, so they probably carry on with the partial tree as if it were complete.

I considered checking beforehand whether all the inserts would succeed. The row limit could be checked through ChildCount, but running out of memory cannot be predicted that way, so cleaning up afterwards is needed in any case. Cleaning up also covers both causes with one rule, and AddRecord already works like this.

For AddFieldLines the cleanup must not touch children that the record had before the call. The function accepts a record that already has children and appends to them, so emptying the record would be wrong. Because Insert always adds a last child, it is enough to note ChildCount(record) first and, on failure, remove the last child until the count is back at that value. Remove takes a whole subtree, so a detail group goes together with its rows and I need no list of handles. The loop stops if Remove does not return 1, so it cannot run forever.

I do not want AddRecord to go through that cleanup. It removes the whole item anyway, and observers would then see a series of line removals before the removal of the record. I therefore move the present body into an internal InsertFieldLines, which does not clean up. AddRecord calls it directly and keeps its single Remove, while AddFieldLines becomes a small wrapper that counts, calls and cleans up. The insertion code itself does not change, which keeps the risk for successful calls low.

The refused cases at the start also have to stay harmless. For a directory, or for a stale record, InsertFieldLines returns -1 before inserting anything, the child count still equals the noted value, and the loop body does not run. A null record deserves a check, because ChildCount and LastChild treat none as the top level. Both counts are then the number of top-level nodes, so they are equal and no root is removed.

For BuildSampleBook I split off the directory loop into AddSampleDirectories, which returns false at the first refusal. BuildSampleBook still owns the root, so one Remove(root) takes away everything that was built. It reads Selected() before the first insert and selects that node again after the removal if the selection differs. I could instead drop the Select(dir) call from the loop, since the root is selected at the end anyway, but observers would then get different SelectionChanged calls on a successful build, and nobody has asked for that.

Take a key that already has one child, and suppose the insert of the note line, kind 20, is refused. In the documented order, the input line, the two groups and kinds 13 to 19 are in place by then, which makes ten new direct children. Today the call returns -1 and ChildCount gives 11. With the new code it still returns -1, but the ten are removed from the end and ChildCount gives 1 again.

Now take a book with one selected root R, where the insert of "目录B" is refused. Today BuildSampleBook returns Node{}, the top level has two nodes, the second root holds "目录A" with its lock and key, and Selected() is "目录A". With the new code the return value is the same, but the top level has only R again and Selected() is R. If nothing was selected before, removing the root already leaves no selection, and the comparison avoids a needless Select.

Callers notice a difference only on failure. Observers then receive removal calls for the nodes whose insertion they had been told about, and possibly one more selection change. The cleanup covers refusals that Insert reports by returning none. An exception thrown while a text is being built, such as std::bad_alloc from a string, still propagates as it does now, and I leave that alone because Remove may itself need memory at that point. The comments that say inserted nodes stay in the book become false, so they have to change too.

A test should pin down that a failed AddFieldLines leaves NodeCount and the record's earlier children unchanged, and that a failed BuildSampleBook restores both NodeCount and Selected(). Provoking the refusal is the awkward part, since kMaxRows is far too large to reach. It probably takes a test allocator that fails at a chosen allocation, with allowance for allocations that throw outside Insert. The existing expectation that AddFieldLines returns -1 for a directory must keep passing, and a check that a normal sample book still ends with its root selected and expanded would guard the split.

@@ -3,7 +3,8 @@
  * rows are converted once into tables indexed by kind code, and AddFieldLines inserts them under a
  * lock or key in a fixed child order. AddRecord inserts the record and then its lines.
  * FieldLineCount decides which kinds may carry lines at all. BuildSampleBook and BuildEmptyBook
- * append whole books at the top level.
+ * append whole books at the top level. When the book refuses an insert part way, each of these
+ * takes back the nodes it has inserted, so that no partial record or book remains.
  */
 #include "book/Records.h"
 
@@ -137,7 +138,12 @@
     }
 }
 
-int AddFieldLines(Book& book, Node record, std::time_t created, bool blank)
+namespace {
+
+// Does the inserting for AddFieldLines and AddRecord: 1, or -1 when record cannot carry lines or
+// an insert is refused. The lines inserted before a refusal stay; each caller removes them in its
+// own way.
+int InsertFieldLines(Book& book, Node record, std::time_t created, bool blank)
 {
     const std::int32_t kind = book.Kind(record);
     if (FieldLineCount(kind) == 0)
@@ -179,14 +185,29 @@
         case 22: if (!blank) text += t.exponent; break;
         default: break;
         }
-        // On failure, lines already inserted stay in place; AddRecord removes the record when its
-        // lines cannot all be added.
         if (!line(record, k, text))
             return -1;
     }
     return 1;
 }
 
+}  // namespace
+
+int AddFieldLines(Book& book, Node record, std::time_t created, bool blank)
+{
+    // Lines are appended after the children the record already has, so on failure everything past
+    // this count was inserted here.
+    const std::size_t before = book.ChildCount(record);
+    if (InsertFieldLines(book, record, created, blank) == 1)
+        return 1;
+    // Removing a group takes its rows along. Nothing is removed when record was refused at once,
+    // because the count has not changed then.
+    while (book.ChildCount(record) > before)
+        if (book.Remove(book.LastChild(record)) != 1)
+            break;
+    return -1;
+}
+
 Node AddRecord(Book& book, Node parent, std::int32_t kind, std::string_view name, std::time_t created,
                bool blank)
 {
@@ -195,35 +216,55 @@
     Node item = book.Insert(parent, kind, name);
     if (!item)
         return Node{};
-    if (AddFieldLines(book, item, created, blank) != 1) {
+    // Removing the record takes any lines already inserted along, in one removal.
+    if (InsertFieldLines(book, item, created, blank) != 1) {
         book.Remove(item);
         return Node{};
     }
     return item;
 }
 
-Node BuildSampleBook(Book& book)
-{
-    // Node{} as parent puts the root at the top level.
-    Node root = book.Insert(Node{}, ItemKind::BookRoot, Gbk("加密通讯薄"));
-    if (!root)
-        return Node{};
+namespace {
+
+// Inserts the two sample directories with their records under root. False when an insert is
+// refused; the nodes inserted until then stay under root, and the selection may be on one of them.
+bool AddSampleDirectories(Book& book, Node root)
+{
     const char* dirs[2] = {"目录A", "目录B"};
     const char* locks[2] = {"对方1", "对方2"};
     const char* keys[2] = {"我的1", "我的2"};
     for (int i = 0; i < 2; ++i) {
         Node dir = book.Insert(root, ItemKind::Directory, Gbk(dirs[i]));
         if (!dir)
-            return Node{};
+            return false;
         book.Select(dir);
         // Records are built blank with created 0, so no date is written.
         if (!AddRecord(book, dir, KindCode(ItemKind::Lock), Gbk(locks[i]), 0, true) ||
             !AddRecord(book, dir, KindCode(ItemKind::Key), Gbk(keys[i]), 0, true))
-            return Node{};
+            return false;
         book.Expand(dir, true);
     }
+    return true;
+}
+
+}  // namespace
+
+Node BuildSampleBook(Book& book)
+{
+    const Node selected = book.Selected();
+    // Node{} as parent puts the root at the top level.
+    Node root = book.Insert(Node{}, ItemKind::BookRoot, Gbk("加密通讯薄"));
+    if (!root)
+        return Node{};
+    if (!AddSampleDirectories(book, root)) {
+        // The caller gets no handle to a partial book, so it is removed here. The selection may
+        // have moved into it and goes back to where it was.
+        book.Remove(root);
+        if (book.Selected() != selected)
+            book.Select(selected);
+        return Node{};
+    }
     book.Expand(root, true);
-    // On a failure above, none is returned and the nodes already inserted stay in the book.
     book.Select(root);
     return root;
 }
